The pause menu's back arrow is drawn with hard edges: a pixel is either fully opaque or fully transparent. The slanted sides of its head therefore come out as stair steps, while the backdrop's panel and the row buttons already have soft outlines. Give the arrow soft edges too, in both its normal and rollover looks. The softness should suit the size at which the arrow is shown, which is a quarter of the size it is drawn at. The arrow should keep its shape, position and colours, stay solid inside, and leave the other pictures unchanged.

The lambda in `backArrow` decides each pixel with two boolean tests, `inHead` and `inShaft`, and turns the result into an alpha of either 1 or 0. No value in between can occur. The slanted sides of the head, where the half-height grows by 0.75 per pixel, can only be approximated by steps. The comment above `Rgba` confirms the contrast: the backdrop and button lambdas feed a distance into `inside()`, while the arrow uses plain yes-or-no tests.

The cause is that the arrow has no distance to work with. The value called `head` is a vertical offset from the slanted side, not the distance to the nearest point of the outline, and the shaft has only bounds checks. `inside()` needs a signed distance that is negative within the shape, so the missing piece is a function that supplies one for the arrow.

I could keep the two tests and soften each part separately, then take the larger coverage. That goes wrong where the parts meet. The shaft starts at x = 120, inside the head, and the head ends at x = 130, so both would fade near the join and could leave a faint seam. One outline around the whole arrow has no inner edge, and the join disappears as a special case. `roundedBox()` does not help either, because a rectangle cannot describe the head.

So I describe the arrow as seven corners and add `outlineDistance`, which handles any closed outline with straight sides. For each side it projects the point onto the segment, clamps the position to the segment's ends and keeps the shortest distance. The sign comes from the even-odd rule: a ray towards greater x crosses the sides an odd number of times when it starts within the shape. This also copes with the two inward corners where the shaft meets the head, which a test built only for convex shapes would not.

The width of the fade needs its own decision. `inside()` currently ramps over one pixel, from 1 at a distance of -0.5 to 0 at 0.5. The arrow is shown at a quarter of its drawn size, so a one-pixel ramp would shrink to a quarter of a screen pixel and hardly soften anything. I want four picture pixels, which become about one on the screen. I therefore give `inside()` a second parameter, `ramp`, with a default of 1. A call with one argument divides the distance by 1 and gets exactly the value it gets today, so the soft edges of the other pictures do not move.

The corners come straight from the present bounds. The tip is at x = 40 on the middle line, y = 80. The head's back edge is at x = 130, with ends 67.5 above and below the middle, which is 90 pixels times 0.75. The shaft lies 22 pixels to either side and ends at x = 220. The shape and its position are therefore the same, and the alpha differs only within two pixels of the outline.

A column through the shaft at x = 180 shows the effect. At y = 58 the offset from the middle is exactly 22, so the present test accepts the pixel and its alpha byte is 255, while y = 57 gives 0. With the new code, y = 58 lies on the outline, so its distance is 0, its coverage is 0.5 and its byte is 128. At y = 57 the distance is 1, the coverage 0.25 and the byte 64. At y = 59 the coverage is 0.75, which gives 191. By y = 60 the pixel is fully opaque, and at y = 56 it is fully transparent.

The tip behaves in a similar way. Today (40, 80) is opaque and (39, 80) is transparent. Afterwards they become 128 and 64, and (38, 80) is 0. Two pixels to the right of the tip, at (42, 80), the slanted sides are only 1.2 pixels away, so the coverage is 0.8 and the byte is 204. The tip thus becomes slightly fainter, which is what a narrow point should do when it is softened. A distance ramp is only an approximation of true area coverage at corners, but at a quarter of the size I consider that good enough.

Two edge cases concern the arithmetic. A horizontal side has an `edgeY` of 0, yet the crossing test divides by it only after finding the side's ends on different sides of the point's y, which a horizontal side never satisfies. The projection divides by the squared length of the side, so two equal corners in a row would divide zero by zero; the comment on the function says that neighbouring corners must differ, and the arrow's corners do. For a point exactly on the outline, the sign does not matter, because the distance is 0 either way.

The fade also needs room in the picture. It reaches two pixels beyond the outline, so the arrow spans x = 38 to 222 and y = 10.5 to 149.5. That fits within 256 by 160, and no border cuts the ramp off. The colour channels stay independent of the alpha, so a transparent pixel next to the edge still carries the arrow's green. When the picture is scaled down, filtering then has no black to mix into the edge. I leave that as it is and say so in a comment, because multiplying the colour by the coverage would be an easy mistake to make later.

`light` remains the only value that depends on `rollover`, so both looks still have identical alpha, and the arrow does not seem to change size when it is highlighted. The comment on the shaders has to change as well, since its remark about yes-or-no tests becomes false. The includes gain `<limits>` for the starting value of the search and `<vector>` for the corners.

A test should pin the alpha bytes at x = 180 for y = 56 to 60, which are 0, 64, 128, 191 and 255. It should also check that (125, 80), where the head and shaft overlap today, stays at 255, that the picture's corners stay at 0, and that the two looks agree in alpha everywhere. It still has to be checked whether any existing test expects full opacity exactly on the arrow's outline; samples well inside or well outside it give the same result as before.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -18,14 +20,19 @@
 
 // Paints each picture by calling a colour function once per pixel, then hands the bytes to the PNG
 // writer. The picture functions pass shade() a lambda that returns float channels, where 1 is full
-// strength. The backdrop and button lambdas get soft edges by feeding the distance from
-// roundedBox() into inside(), while the arrow uses plain yes-or-no tests. The pictures share no
+// strength. They get soft edges by feeding a distance into inside(): the backdrop and button
+// lambdas take it from roundedBox(), the arrow from outlineDistance(). The pictures share no
 // state, so they can be written in any order.
 struct Rgba {
     float r, g, b, a;
 };
 
 using Shader = std::function<Rgba(float x, float y)>;
+
+// A corner of an outline, in pixels of the picture.
+struct Point {
+    float x, y;
+};
 
 qmdata::Bytes shade(int width, int height, const Shader& shader)
 {
@@ -58,11 +65,38 @@
     return std::sqrt(qx * qx + qy * qy) - radius;
 }
 
-float inside(float distance)
+// Distance from the point to a closed outline with straight sides (negative inside). The last
+// corner joins up with the first, and neighbouring corners must differ.
+float outlineDistance(float x, float y, const std::vector<Point>& corners)
 {
-    // Turns distance into coverage over a one-pixel ramp: -0.5 gives 1, 0 gives 0.5 and 0.5 gives
-    // 0.
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    float nearest = std::numeric_limits<float>::max();
+    bool within = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const float edgeX = to.x - from.x;
+        const float edgeY = to.y - from.y;
+        const float px = x - from.x;
+        const float py = y - from.y;
+        // The closest spot on this side, as a fraction of the way along it. The clamp keeps the
+        // spot between the two corners.
+        const float along =
+            std::clamp((px * edgeX + py * edgeY) / (edgeX * edgeX + edgeY * edgeY), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - along * edgeX, py - along * edgeY));
+        // A ray towards greater x crosses the outline an odd number of times when it starts
+        // inside. Horizontal sides fail the first test, so edgeY is not zero in the division.
+        if ((from.y > y) != (to.y > y) && px < py / edgeY * edgeX) {
+            within = !within;
+        }
+    }
+    return within ? -nearest : nearest;
+}
+
+float inside(float distance, float ramp = 1.0f)
+{
+    // Turns distance into coverage over a ramp of the given width in pixels, centred on the
+    // outline. With the one-pixel default, -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+    return std::clamp(0.5f - distance / ramp, 0.0f, 1.0f);
 }
 
 // The rows are centred at x = 890 of the picture, from 150 below the top of
@@ -109,19 +143,28 @@
 {
     constexpr int kWidth = 256;
     constexpr int kHeight = 160;
+    // The picture is shown at a quarter of its size, so an edge has to fade over four pixels here
+    // to look about one pixel wide on the screen.
+    constexpr float kEdgeRamp = 4;
+    const float cy = kHeight / 2.0f;
+    // Clockwise from the tip. The ramp reaches two pixels beyond the outline, so the arrow spans
+    // x = 38 to 222 and y = 10.5 to 149.5, and the picture's borders cut nothing off.
+    const std::vector<Point> outline = {
+        {40, cy},
+        {130, cy - 67.5f},
+        {130, cy - 22},
+        {220, cy - 22},
+        {220, cy + 22},
+        {130, cy + 22},
+        {130, cy + 67.5f},
+    };
     // Only the brightness depends on the rollover state, so both looks cover the same pixels.
     const float light = rollover ? 1.0f : 0.7f;
     return qmdata::pngPicture(kWidth, kHeight, shade(kWidth, kHeight, [&](float x, float y) {
-                                  const float cy = kHeight / 2.0f;
-                                  // Zero or less within the head, whose half-height grows by 0.75
-                                  // per pixel from the tip at x = 40 to 67.5 at x = 130, inside
-                                  // the 80 available.
-                                  const float head = std::fabs(y - cy) - (x - 40) * 0.75f;
-                                  const bool inHead = x >= 40 && x <= 130 && head <= 0;
-                                  // Starts ten pixels before the head ends, so the two parts join
-                                  // without a gap.
-                                  const bool inShaft = x > 120 && x <= 220 && std::fabs(y - cy) <= 22;
-                                  const float a = (inHead || inShaft) ? 1.0f : 0.0f;
+                                  // Only the alpha fades. The colour stays the same outside the
+                                  // arrow, so scaling the picture down mixes no black into the
+                                  // edge.
+                                  const float a = inside(outlineDistance(x, y, outline), kEdgeRamp);
                                   return Rgba{0.35f * light, 0.94f * light, 0.35f * light, a};
                               }));
 }
